`DegreeFlow::feasible` can answer yes to a question that arithmetic alone rules out. Every link uses up two link ends. If the nodes connected by pairs that can still take a link have remaining numbers with an odd sum, no link counts can meet them. The flow can still satisfy such a sum by running one way round a ring with an odd number of nodes. The answer should be no for such a group, even when the whole puzzle's sum is even. This spares the judges that follow from refuting it. Solvable questions must keep their yes.

The test models link counts as a flow in which each pair has one arc per direction, and both arcs get the capacity `most - least`. A real link uses one unit at each end, so a real solution fills both directions equally. Nothing in the capacities demands that, and the existing comment admits that the two directions may be filled unequally. The header promises false when no link counts within the bounds meet every number, so an unequal filling that no link counts can match is a wrong yes.

The simplest case is a ring of odd length. Take five nodes at (1,1), (1,3), (1,5), (3,5) and (3,1), each with the number 1 and each able to link only to its two ring neighbours, with bounds 0 to 2. Under the present lines `wanted` is 5. Every node can send one unit to the next node clockwise and receive one from the node before it, so `flow` also reaches 5 and the question passes. Yet five link ends cannot be made out of whole links, because each link contributes two.

Rings of even length do not have this problem. When the pairs close no odd ring, the nodes split into two sides and each link has one end on either side. The flow can then only meet the numbers if both sides have the same sum, so the total is even anyway. The gap therefore concerns groups of nodes that contain an odd ring, and parity is a cheap condition that the flow itself cannot express.

Checking whether `wanted` is odd would be the smallest remedy, but it misses too much. Two separate rings like the one above give a `wanted` of 10, and the flow satisfies both of them. Each ring is impossible by itself, since no link can run between them. The parity has to be taken per group of nodes that can still exchange links, and a check of the whole sum is then superfluous because an odd total always contains an odd group.

What counts as connected matters as well. A pair whose capacity is 0 can take no further link, so it must not join its ends. The same is true of a pair with room left if one of its ends has nothing left in `rest_`. Suppose two such rings are joined through a middle node with the number 2, which already has one required link to each ring, and the two ring nodes it touches have the number 2. Every ring node then still needs 1 and the middle node needs 0, while both middle pairs may have room for a second link. If I looked at capacity alone, the rings would merge into one group with the sum 10 and slip through. With the additional test on `rest_` they stay two groups of 5, and the answer is no.

I use a small union-find for the groups. Each node starts as its own group with an odd mark taken from `rest_[v] % 2`. Joining two groups combines their marks with an exclusive or and clears the mark of the root that disappears. After all pairs have been visited, a mark that is still set belongs to an odd group, and `feasible` returns false. On the ring of five, four joins leave one root with the mark 1, and the fifth pair finds both its ends already in the same group. On a ring of four nodes with the number 1, the marks cancel out, and the question goes on to the flow as before.

The check comes after the remaining numbers are final and before the first level graph. It cannot move into the loop over the pairs that sets the capacities, because `rest_` is still being reduced there and a node may drop to 0 at a later pair. Placing it before the flow also means that an odd group costs no augmenting paths. The price is one additional pass over the pairs for questions that get that far, which is small beside building even a single level graph.

The question is asked many times during a search, so I do not want to allocate tables on every call. `prepare` already sizes `level_` and `current_` by vertex, which leaves more than enough entries for one per node. Neither holds anything of value at this point: `levelGraph` fills `level_` with -1 before it reads it, and `current_` is copied from `first_` before `push` runs. I borrow both under the local names `group` and `odd`, and I note the double use in the places that size and refill them, so that nobody later drops the fill as redundant.

Solvable questions keep their yes. In any solution within the bounds, the links beyond the required ones run only along pairs with room and between nodes that still need something. All of them therefore lie inside a single group, and each contributes two to that group's sum, so every group is even. The new answer is as exact a no as the existing ones.

A yes is still not a proof. Take a node with the number 1 that is joined to one node in each of three rings of five ones. The sum is 16 and there is only one group, so parity finds nothing wrong and the flow can be filled. In whole links, however, the middle node can help only one ring, and the other two remain odd. Closing that gap takes general matching, which goes well beyond a quick test of the numbers, so the comment on the capacities must keep that warning.

The one caller asks `!flow_.feasible(bounds_)`, so it needs no change. It will simply see a no for some questions that used to pass on to the judges. The count of calls refuted by the numbers alone can probably rise for such puzzles, which is the intended effect and not a different verdict.

Tests should pin down the ring of five ones as a no and a ring of four ones as a yes. They should also cover two separate rings of five, where the total is even, and the rings joined through a node with nothing left to place. A further question on the same prepared graph after a refused one is worth asking too, since it shows that the borrowed tables carry nothing over.

@@ -2,6 +2,9 @@
  * Answers each question with a maximum flow: prepare lays out the arcs once per graph, and
  * feasible only sets their capacities anew. Links already required come off both ends' numbers,
  * and what is left of a number becomes the capacity of that node's source and sink arcs.
+ * Before the flow runs, the nodes are put into groups joined by pairs that can still take a link.
+ * A link adds two to the sum of its group, so a group with an odd sum left has no solution. The
+ * flow alone would miss that, as it can meet an odd sum by running one way round an odd ring.
  * levelGraph and push then take turns, as in Dinic's algorithm, until the source arcs are full or
  * no path remains. The graph given to prepare must outlive the questions, since only its address
  * is kept.
@@ -16,6 +19,27 @@
 
 constexpr int Source = 0;
 constexpr int Sink = 1;
+
+// The root of node v's group. Nodes on the way are hung nearer to the root, which keeps later
+// calls short.
+int RootOf(std::vector<int>& group, int v) {
+    while (group[v] != v) {
+        group[v] = group[group[v]];
+        v = group[v];
+    }
+    return v;
+}
+
+// Makes one group of u's and v's. Only roots carry an odd mark, and two odd sums make an even
+// one, so the root that stays takes the other's mark by exclusive or.
+void JoinGroups(std::vector<int>& group, std::vector<int>& odd, int u, int v) {
+    const int kept = RootOf(group, u);
+    const int gone = RootOf(group, v);
+    if (kept == gone) return;
+    group[gone] = kept;
+    odd[kept] ^= odd[gone];
+    odd[gone] = 0;
+}
 
 }  // namespace
 
@@ -53,6 +77,8 @@
         pairArc_[p] = addArc(2 + pair.u, 2 + nodes_ + pair.v);
         addArc(2 + pair.v, 2 + nodes_ + pair.u);
     }
+    // One entry per vertex is more than one per node, so feasible can also keep its groups of
+    // nodes in these two before the flow needs them.
     level_.assign(first_.size(), -1);
     current_.assign(first_.size(), -1);
     rest_.assign(nodes_, 0);
@@ -76,7 +102,9 @@
         rest_[graph.pairs[p].u] -= least;
         rest_[graph.pairs[p].v] -= least;
         // With least 1 and most 2, each direction may carry one more link. The flow may fill the
-        // two unequally, so a yes is no proof of a solution.
+        // two unequally: round a ring of five nodes that need one link each, it can run one way
+        // only. The groups below catch an odd sum like that one, but an even sum can hide two
+        // odd rings, so a yes is still no proof of a solution.
         arcs_[pairArc_[p]].cap = arcs_[pairArc_[p] + 2].cap = most - least;
     }
     long wanted = 0;
@@ -84,6 +112,23 @@
         if (rest_[v] < 0) return false;
         arcs_[sourceArc_[v]].cap = arcs_[sinkArc_[v]].cap = rest_[v];
         wanted += rest_[v];
+    }
+    // Borrowed tables: levelGraph and the loop below set both anew before the flow reads them.
+    std::vector<int>& group = level_;
+    std::vector<int>& odd = current_;
+    for (int v = 0; v < nodes_; ++v) {
+        group[v] = v;
+        odd[v] = rest_[v] % 2;
+    }
+    for (size_t p = 0; p < graph.pairs.size(); ++p) {
+        const PairGraph::Pair& pair = graph.pairs[p];
+        // A node with nothing left takes no more links, so it joins no groups even where its
+        // pairs have room.
+        if (arcs_[pairArc_[p]].cap <= 0 || rest_[pair.u] == 0 || rest_[pair.v] == 0) continue;
+        JoinGroups(group, odd, pair.u, pair.v);
+    }
+    for (int v = 0; v < nodes_; ++v) {
+        if (odd[v] != 0) return false;
     }
     long flow = 0;
     while (flow < wanted && levelGraph()) {
@@ -94,6 +139,7 @@
 }
 
 bool DegreeFlow::levelGraph() {
+    // Needed the first time too: feasible has kept its groups here.
     std::fill(level_.begin(), level_.end(), -1);
     queue_.assign(1, Source);
     level_[Source] = 0;
